The tests for `updaterSettingsFrom` compare the feed URL, the automatic-check switch and the public key, but they say nothing about `bundleIdentifier`, which the same call fills from `CFBundleIdentifier`. If that setting came out empty, altered or taken from another key, these tests would still pass. Please cover it: an identifier on its own, one beside an unusable feed URL, one stored as a boolean or as an array, its exact text, and a dictionary that holds a bundle name but no identifier. The existing expectations for the other settings should stay as they are.

The table test for `updaterSettingsFrom` builds an info dictionary per row and compares three results: whether `feedUrl` has a value, whether `automaticChecks` is on, and whether `publicKey` has a value. `UpdaterSettings` has a fourth member, `bundleIdentifier`, which is read from `CFBundleIdentifier`. The row structure has no expectation for it, and the loop body never looks at it.

The effect is easy to see with one input. Take a dictionary whose only entry is the string `CFBundleIdentifier` with the value `org.example.Sample-App`. Under the present checks such a row could only state false, false and false, and it would pass whether `bundleIdentifier` held that text, held something else or was empty. With a fourth expectation set to true, an empty member fails the row.

I want the identifier in the existing table and not only in a test of its own, because the interesting question there is independence. The settings function is documented to leave an absent or malformed key unset, so a bad feed URL should not cost the identifier, and an identifier should not make any update setting appear. The table already compares the other three settings for each row, so a row there checks both directions at once.

The fourth expectation is a boolean with a default member initializer of false. The present rows give three booleans, and with the default they keep their exact text while gaining a check that no identifier appears. The complete configuration, for instance, has a feed URL and a key among its strings but no `CFBundleIdentifier`, so false is right for it. Writing a fourth value into each old row would say the same thing with more noise.

The member is a plain `std::string`, unlike `feedUrl` and `publicKey`, which are optionals. There is therefore no `has_value()` to ask, and an identifier that is not taken shows up as an empty string. The loop compares `!settings.bundleIdentifier.empty()` with the row's expectation, which keeps its rule that only presence is compared.

Two rows cover an identifier that should be taken. The first has nothing but the identifier, and expects the three update settings to stay unset. The second puts it beside a `SUFeedURL` of `linux.json`, which is no https URL, with automatic checks switched on. That row expects no feed, automatic checks on, no public key, and the identifier present. I prefer a relative name for the bad URL because it is plainly unusable and needs no further explanation.

Two more rows cover an identifier of the wrong type. `PropertyListDictionary` keeps strings, booleans and arrays of strings in separate maps, so `CFBundleIdentifier` can sit under `booleans` or `stringArrays` without being present as a string. Both rows expect every setting to be unset. The array row is also the first to put something in the third group, so the comment that calls this group empty in every case becomes false and has to describe arrays of strings instead. The comment on the expectations needs the identifier as well.

Presence alone would still accept a wrong text, for example a lower-cased identifier or the bundle's name. A separate test therefore compares the member with the exact value. Its dictionary also holds `CFBundleName` and `CFBundleExecutable`, so a lookup of the wrong key gives a different string. The identifier mixes upper and lower case and contains a hyphen, so a change of case or a stripped character would show. In this test the result must equal `org.example.Sample-App` in full.

The opposite case deserves its own short test: a dictionary with `CFBundleName` set to `Sample` and no identifier. The member must then be empty, because an absent key is left unset. Putting the name in its place would look harmless but would give whoever uses the identifier a value that identifies nothing. Keeping this apart from the exact-text test means a failure says directly which of the two rules is broken.

The sample identifier appears in three rows and in the exact-text test, so it belongs with the shared constants above `feedWith`, where a short comment can explain its mixed case. The introduction at the top of the file should also mention that the identifier is compared by its text as well as by its presence. No new include is needed, since the dictionary type is already used here and the rest is `std::string`. The production function stays untouched, and I expect these checks to hold with it because they follow from its documented contract. Running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * dictionary. feedWith builds one well-formed feed and can swap a single member for raw JSON or
  * drop it, so each refusal case differs from the accepted document in one member only. A malformed
  * member must be named in the refusal between French guillemets. Documents that are not a JSON
- * object all share one fixed message.
+ * object all share one fixed message. The settings are mostly compared by presence; the bundle
+ * identifier is also compared by its text.
  */
 #include "platform/gtk/updater/update_feed.h"
 
@@ -24,6 +25,9 @@
 // The first half is lower-case hex and the second half upper-case, so parsing must accept both.
 // The first byte reads 0x00 and the last 0xff.
 const std::string kDigest = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+
+// Mixed case and a hyphen, so that an identifier rewritten on the way would show.
+const std::string kBundleIdentifier = "org.example.Sample-App";
 
 // A feed document with `member` replaced by `value` (raw JSON), or left out when `value` is null.
 std::string feedWith(const std::string& member = "", const char* value = nullptr) {
@@ -141,12 +145,14 @@
     const std::string key = "Y2hlY2tlZC1rZXktb2YtdGhpcnR5LXR3by1ieXRlcyE=";  // 32 bytes
     const struct {
         const char* behaviour;
-        // The dictionary is built from three groups: string values, boolean values, and a third
-        // group left empty in every case.
+        // The dictionary is built from three groups: string values, boolean values, and arrays of
+        // strings.
         foundation::PropertyListDictionary info;
         // Whether each setting is expected to come out present: the feed URL, automatic checks
-        // switched on, and the public key.
+        // switched on, the public key, and the bundle identifier. Cases that say nothing about the
+        // identifier expect none.
         bool feed, automatic, publicKey;
+        bool bundleIdentifier = false;
     } cases[] = {
         {"a complete configuration",
          {{{"SUFeedURL", "https://velmora.fr/mises-a-jour/linux.json"}, {"SUPublicEDKey", key}},
@@ -170,6 +176,26 @@
         {"a key of the wrong length", {{{"SUPublicEDKey", "c2hvcnQ="}}, {}, {}}, false, false, false},
         {"a key with a line break",
          {{{"SUPublicEDKey", "Y2hlY2tlZC1rZXktb2YtdGhpcnR5\nLXR3by1ieXRlcyE="}}, {}, {}},
+         false,
+         false,
+         false},
+        {"a bundle identifier without any update key",
+         {{{"CFBundleIdentifier", kBundleIdentifier}}, {}, {}},
+         false,
+         false,
+         false,
+         true},
+        {"a bundle identifier beside an unusable feed URL",
+         {{{"CFBundleIdentifier", kBundleIdentifier}, {"SUFeedURL", "linux.json"}},
+          {{"SUEnableAutomaticChecks", true}},
+          {}},
+         false,
+         true,
+         false,
+         true},
+        {"a bundle identifier given as a boolean", {{}, {{"CFBundleIdentifier", true}}, {}}, false, false, false},
+        {"a bundle identifier given as an array",
+         {{}, {}, {{"CFBundleIdentifier", {kBundleIdentifier}}}},
          false,
          false,
          false},
@@ -184,7 +210,25 @@
         // nor the key is usable.
         EXPECT_EQ(settings.automaticChecks, testCase.automatic);
         EXPECT_EQ(settings.publicKey.has_value(), testCase.publicKey);
-    }
+        // The identifier is a plain string, so one that is not taken reads as empty.
+        EXPECT_EQ(!settings.bundleIdentifier.empty(), testCase.bundleIdentifier);
+    }
+}
+
+TEST(UpdaterSettings, TakesTheBundleIdentifierUnchanged) {
+    foundation::PropertyListDictionary info;
+    info.strings["CFBundleIdentifier"] = kBundleIdentifier;
+    // Other bundle keys with texts of their own, so that reading the wrong key would show.
+    info.strings["CFBundleName"] = "Sample";
+    info.strings["CFBundleExecutable"] = "sample";
+    EXPECT_EQ(updaterSettingsFrom(info).bundleIdentifier, kBundleIdentifier);
+}
+
+TEST(UpdaterSettings, PutsNoOtherKeyInPlaceOfAMissingBundleIdentifier) {
+    foundation::PropertyListDictionary info;
+    info.strings["CFBundleName"] = "Sample";
+    const UpdaterSettings settings = updaterSettingsFrom(info);
+    EXPECT_TRUE(settings.bundleIdentifier.empty()) << settings.bundleIdentifier;
 }
 
 }  // namespace
